The row codec tests repeat their own scaffolding. Both row tests spell out the pixel-by-pixel loop that they compare against and the same longest row length, and random colours are filled by hand although a helper does that for bytes. The single-pixel tests each declare the same empty colour table and pass it to every load. This buries what each test checks, and the copies can drift apart. Please state each of these once. Every check, row length, start offset and random value must stay; a failing decode may report whole rows instead of one pixel.

The two parameterised tests make the same kind of comparison: a row function against the single-pixel function applied at each pixel's own byte offset. RowsDecodeAsTheirPixels writes that reference as a loop over load_pixel with an assertion inside, and RowsEncodeAsTheirPixelsAndNoFurther writes it as a loop over store_pixel. In both, the offset arithmetic start + x * bytes is mixed into the test body, next to the loops over lengths and start offsets. A reader has to separate the reference from the call under test before the comparison is clear.

Three smaller repetitions sit beside this one. The limit of 70 pixels is a bare number in both tests and again in a comment. The noise helper produces random bytes only, so the encode test fills its span of random colours with a loop of its own. Finally, the three PixelFormats tests each declare a zeroed IndexColors called none, and in two of them every load_pixel call carries it although none of the formats loaded there is indexed8.

The central step is to give the reference a name. load_each returns the colours of a row, read one pixel at a time with load_pixel, and store_each writes a span one pixel at a time with store_pixel. Both take the address of the first pixel and derive the stride from bytes_of. The decode test then compares the span with load_each, and the encode test compares the row with what store_each leaves in expected.

I keep these two as free functions rather than fixture members. They need no random engine, and the decode reference can take its colour table as an argument, just as load_pixel does. This also keeps the reference independent of decode_row and encode_row, which matters because a reference that shared code with the row functions could share their mistakes.

For the random data I make noise a template over the element type. The present byte version and the hand-written colour loop do the same thing: they draw one value from the engine per element and cast it to the element type. A second helper just for colours would only move the duplication. The fixture constructor keeps its own loop, because it masks each colour to 24 bits and fills an array rather than a new vector.

The order of the draws deserves care, since the engine has a fixed seed and the fixture comment promises the same rows on every run. In the encode test the span is drawn before the expected bytes, and I keep that order. Each element still costs exactly one draw, so each test sees the same values as it does today. Swapping the two calls would probably still pass, but it would silently change the data, and a refactoring has no reason to do that.

Take an rgb24 row with count 3 and start 1 in the decode test. The row holds 1 + 3 * 3 = 10 bytes, and the pixels begin at bytes 1, 4 and 7. The present lines compare span[0], span[1] and span[2] with load_pixel at those three addresses. Under the new lines load_each receives row.data() + 1 and reads at offsets 0, 3 and 6 from there, which are the same three bytes, and the two vectors of three colours are compared as a whole.

For the encode test, take rgb555 with count 2 and start 1. The buffer has 1 + 2 * 2 + 8 = 13 bytes, of which the pixels occupy bytes 1 to 4 and the spare noise occupies bytes 5 to 12. Both the present loop and store_each write only at bytes 1 and 3, two bytes each, so byte 0 and the eight spare bytes keep their noise in expected. A stray write by encode_row outside the pixels therefore still makes the comparison fail.

Comparing whole vectors in the decode test is as strict as the loop. The span is constructed with count elements and load_each returns count elements, so equality holds exactly when every pair of colours matches. With count 0 both vectors are empty and compare equal, where the loop makes no assertion at all. The difference lies in the failure output: today it gives the two differing colours, while afterwards it prints the rows, which GoogleTest shortens when they are long. The encode test already reports its failures that way, so I accept that.

The row length becomes kMostPixels, still 70. I considered deriving it from kBlockPixels, which is 32, but that would change the tested range whenever the block size changes, and a literal keeps the coverage exactly as it is. The comment records why the value is useful: 70 is two blocks and a part of six pixels. The comment over the decode test then refers to the constant instead of repeating the number.

For the single-pixel tests, one zeroed table kNoColors replaces the three locals, and color_at wraps load_pixel with it. The bit argument defaults to 0, because it matters to mono1 alone; the mono1 assertions still pass their bit explicitly, including bit 0. For the word FF 12 34 56, load_pixel with xrgb32, bit 0 and none gives 0xFF123456 today, and color_at with the same word makes the same call with a table of equal content, so the expectation stands unchanged.

I leave the stores in those tests as direct calls to store_pixel. They take no colour table, so there is nothing to hide, and the colour being written is the point of each line. The test for opaque and mono1 also keeps its direct decode_row and rows_agree calls and merely passes kNoColors. Its span starts at 0x123456, which is what shows that decode_row really writes black, so a helper that returned a freshly zeroed vector would weaken it.

No new test is needed, since the production code is untouched and the existing assertions are what has to survive. What I have to verify is that each old expectation has a counterpart with the same value: three start-independent comparisons for the row tests would not do, so all 4 decode offsets and all 36 encode offsets remain, along with both store modes. The loads in SingleBits keep their out-of-range bits, including -1, where white is still expected and the byte must stay as it was.

@@ -18,6 +18,29 @@
 constexpr PixelFormat kWholeByteFormats[] = {PixelFormat::xrgb32, PixelFormat::rgb24, PixelFormat::rgb555,
                                              PixelFormat::grey8, PixelFormat::indexed8};
 
+// The longest row that is tried. It is two blocks of kBlockPixels and a part of one.
+constexpr std::size_t kMostPixels = 70;
+
+// An all-zero colour table, for formats that do not read it.
+constexpr IndexColors kNoColors{};
+
+// The colour of one pixel in a format without a colour table. The bit matters to mono1 alone.
+PixelColor color_at(PixelFormat format, const std::uint8_t* at, long bit = 0) {
+    return load_pixel(format, at, bit, kNoColors);
+}
+
+// What decode_row and encode_row are held against: each pixel is read or written on its own, at its
+// own byte offset.
+std::vector<PixelColor> load_each(PixelFormat format, const std::uint8_t* row, std::size_t count,
+                                  const IndexColors& colors) {
+    std::vector<PixelColor> span(count);
+    for (std::size_t x = 0; x < count; ++x) span[x] = load_pixel(format, row + x * bytes_of(format), 0, colors);
+    return span;
+}
+void store_each(PixelFormat format, const std::vector<PixelColor>& span, std::uint8_t* row) {
+    for (std::size_t x = 0; x < span.size(); ++x) store_pixel(format, row + x * bytes_of(format), 0, span[x]);
+}
+
 class RowCodec : public ::testing::TestWithParam<PixelFormat> {
 protected:
     RowCodec() {
@@ -25,10 +48,12 @@
         // that is not all zero.
         for (PixelColor& color : colors) color = static_cast<PixelColor>(random()) & 0xFFFFFF;
     }
-    std::vector<std::uint8_t> noise(std::size_t count) {
-        std::vector<std::uint8_t> bytes(count);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        return bytes;
+    // Random values: the bytes of a row, or the colours of a span.
+    template <class Value>
+    std::vector<Value> noise(std::size_t count) {
+        std::vector<Value> values(count);
+        for (Value& value : values) value = static_cast<Value>(random());
+        return values;
     }
 
     // Fixed seed, so every run sees the same rows and colours.
@@ -39,16 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RowCodec, ::testing::ValuesIn(kWholeByteFormats));
 
 // decode_row over a whole row must match load_pixel called on each pixel at its own byte offset,
-// for 0 to 70 pixels.
+// for 0 to kMostPixels pixels.
 TEST_P(RowCodec, RowsDecodeAsTheirPixels) {
     const int bytes = bytes_of(GetParam());
-    for (std::size_t count = 0; count <= 70; ++count) {
+    for (std::size_t count = 0; count <= kMostPixels; ++count) {
         for (std::size_t start = 0; start < 4; ++start) {  // rows need not be aligned
-            const auto row = noise(start + count * bytes);
+            const auto row = noise<std::uint8_t>(start + count * bytes);
             std::vector<PixelColor> span(count);
             decode_row(GetParam(), row.data() + start, span.data(), count, colors);
-            for (std::size_t x = 0; x < count; ++x)
-                ASSERT_EQ(span[x], load_pixel(GetParam(), row.data() + start + x * bytes, 0, colors));
+            ASSERT_EQ(span, load_each(GetParam(), row.data() + start, count, colors));
         }
     }
 }
@@ -56,17 +80,15 @@
 TEST_P(RowCodec, RowsEncodeAsTheirPixelsAndNoFurther) {
     const int bytes = bytes_of(GetParam());
     for (const StoreMode mode : {StoreMode::cached, StoreMode::streamed}) {
-        for (std::size_t count = 0; count <= 70; ++count) {
+        for (std::size_t count = 0; count <= kMostPixels; ++count) {
             // The 8 spare bytes after the row keep their noise in expected, so any byte written
             // past the last pixel makes the rows differ.
             for (std::size_t start = 0; start < 36; ++start) {
-                std::vector<PixelColor> span(count);
-                for (PixelColor& color : span) color = static_cast<PixelColor>(random());
-                auto expected = noise(start + count * bytes + 8);
+                const auto span = noise<PixelColor>(count);
+                auto expected = noise<std::uint8_t>(start + count * bytes + 8);
                 auto row = expected;
                 encode_row(GetParam(), span.data(), row.data() + start, count, mode);
-                for (std::size_t x = 0; x < count; ++x)
-                    store_pixel(GetParam(), expected.data() + start + x * bytes, 0, span[x]);
+                store_each(GetParam(), span, expected.data() + start);
                 ASSERT_EQ(row, expected);
             }
         }
@@ -76,21 +98,20 @@
 }
 
 TEST(PixelFormats, KnownEncodings) {
-    const IndexColors none{};
     const std::uint8_t word[] = {0xFF, 0x12, 0x34, 0x56};
     // xrgb32 reads its first byte as the top byte, so the bytes appear in memory order.
-    EXPECT_EQ(load_pixel(PixelFormat::xrgb32, word, 0, none), 0xFF123456u);
+    EXPECT_EQ(color_at(PixelFormat::xrgb32, word), 0xFF123456u);
     // rgb24 takes three bytes in memory order, with red first.
-    EXPECT_EQ(load_pixel(PixelFormat::rgb24, word, 0, none), 0xFF1234u);
-    EXPECT_EQ(load_pixel(PixelFormat::grey8, word + 1, 0, none), 0x121212u);
-    EXPECT_EQ(load_pixel(PixelFormat::opaque, word, 0, none), 0u);
+    EXPECT_EQ(color_at(PixelFormat::rgb24, word), 0xFF1234u);
+    EXPECT_EQ(color_at(PixelFormat::grey8, word + 1), 0x121212u);
+    EXPECT_EQ(color_at(PixelFormat::opaque, word), 0u);
 
     std::uint8_t stored[4] = {0x7F, 0xFF};
     // rgb555 is read high byte first. 0x7FFF holds three fields of 31, and 31 << 3 = 0xF8 in each
     // channel, so the low three bits of each channel stay 0.
-    EXPECT_EQ(load_pixel(PixelFormat::rgb555, stored, 0, none), 0xF8F8F8u);
+    EXPECT_EQ(color_at(PixelFormat::rgb555, stored), 0xF8F8F8u);
     stored[0] = 0xFF;  // the unused bit is not read
-    EXPECT_EQ(load_pixel(PixelFormat::rgb555, stored, 0, none), 0xF8F8F8u);
+    EXPECT_EQ(color_at(PixelFormat::rgb555, stored), 0xF8F8F8u);
     // White is stored back as 0x7FFF.
     store_pixel(PixelFormat::rgb555, stored, 0, 0xFFFFFF);
     EXPECT_EQ(stored[0], 0x7F);  // and written as 0
@@ -98,15 +119,14 @@
 }
 
 TEST(PixelFormats, SingleBits) {
-    const IndexColors none{};
     // Bit 0 is the most significant bit of the byte, and a set bit reads as black.
     std::uint8_t byte = 0b10000001;
-    EXPECT_EQ(load_pixel(PixelFormat::mono1, &byte, 0, none), 0x000000u);
-    EXPECT_EQ(load_pixel(PixelFormat::mono1, &byte, 1, none), 0xFFFFFFu);
-    EXPECT_EQ(load_pixel(PixelFormat::mono1, &byte, 7, none), 0x000000u);
+    EXPECT_EQ(color_at(PixelFormat::mono1, &byte, 0), 0x000000u);
+    EXPECT_EQ(color_at(PixelFormat::mono1, &byte, 1), 0xFFFFFFu);
+    EXPECT_EQ(color_at(PixelFormat::mono1, &byte, 7), 0x000000u);
     // Bits outside 0 to 7 read as white, and storing to them leaves the byte alone.
     for (const long bit : {8L, 31L, 32L, 63L, 64L, -1L}) {  // no such bit
-        EXPECT_EQ(load_pixel(PixelFormat::mono1, &byte, bit, none), 0xFFFFFFu);
+        EXPECT_EQ(color_at(PixelFormat::mono1, &byte, bit), 0xFFFFFFu);
         store_pixel(PixelFormat::mono1, &byte, bit, 0);
         EXPECT_EQ(byte, 0b10000001);
     }
@@ -118,7 +138,6 @@
 }
 
 TEST(PixelFormats, ThoseWithoutWholeBytesReadAsBlackAndTakeNoRows) {
-    const IndexColors none{};
     for (const PixelFormat format : {PixelFormat::opaque, PixelFormat::mono1}) {
         EXPECT_EQ(bytes_of(format), 0);
         // The two rows share no byte values, yet rows_agree still holds for these formats, because
@@ -128,9 +147,9 @@
         // encode_row leaves the row unchanged, and decode_row fills the span with black.
         encode_row(format, span.data(), row, 3);
         EXPECT_EQ(std::vector(row, row + 3), (std::vector<std::uint8_t>{0xFF, 0x00, 0xAA}));
-        decode_row(format, row, span.data(), 3, none);
+        decode_row(format, row, span.data(), 3, kNoColors);
         EXPECT_EQ(span, std::vector<PixelColor>(3, 0));
-        EXPECT_TRUE(rows_agree(format, row, other, 3, none, none));
+        EXPECT_TRUE(rows_agree(format, row, other, 3, kNoColors, kNoColors));
     }
 }
 
